After a whole computation the status line counts hits of the two control rules, but says nothing about the plant's tolerance, even when its limits are set. It should then also give the number and share of melts outside tolerance, and Cpk where the chart has one, so operators need not count points.

statusOf builds the text from the number of charted melts, the melts without a value, any unreadable files, and then the hit counts of rule 1 and rule 2. Those rules compare the process with its own control limits and centre line. They say nothing about the plant's tolerance, which is a separate question: a steady process can break neither rule and still lie partly outside tolerance. The answer is already computed, because statistics::ControlChart carries outsideTolerance, outsideShare and cpk, but statusOf reads none of them.

I append the new parts after the rule counts, so the existing wording and order stay as they are. I test outsideShare rather than the tolerance limits themselves, because it is declared empty when there are no limits or no points. That one condition therefore covers both cases where a count would mean nothing. Cpk gets its own condition, since it exists only with both limits set and a positive sigma. Recomputing either figure in statusOf would risk disagreeing with the chart. For the percentage I use statistics::shareText, which already writes shares in the form "42.9 %", and I include its header directly.

Take a chart of 40 points with 3 outside tolerance and a Cpk of 0.667. At present the text ends with the rule 2 count and a full stop. With the change, that count is followed by "вне допуска: 3 (7.5 %); Cpk: 0.67." With only an upper limit set and the same 3 points outside, the share still appears and Cpk does not. With no tolerance, the text is exactly what it is today. When a tolerance is set and every melt is within it, the line says 0 with a share of 0.0 %, which I want to keep, because it confirms that the limits were applied.

Cpk is negative when the mean itself lies outside the tolerance, and fixed notation with two decimals shows that correctly. A test should pin down three cases: both limits set, one limit set, and none. The last should check that neither new part appears. The comment above statusOf says the line ends with the hit counts of both rules, so it has to change too.

@@ -18,6 +18,7 @@
 #include "plot/controlchartplot.h"
 #include "printing/controlchartpage.h"
 #include "query/searchcriteria.h"
+#include "statistics/archivestatistics.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -48,7 +49,8 @@
 // Builds the status line after a whole computation. It gives the number of melts charted and the
 // number without a value. Only if some files failed does it add their count, the first three
 // names, and ", …" when there are more (five unreadable files show 5, three names and the
-// ellipsis). It ends with the hit counts of both rules.
+// ellipsis). The hit counts of both rules follow. Where the plant's tolerance is set, the line ends
+// with the number and the share of the melts outside it, and with Cpk when the chart has one.
 QString statusOf(const statistics::ControlChart &chart, const QStringList &unreadable)
 {
     QStringList parts{QStringLiteral("Плавок на карте: %1").arg(chart.points.size()),
@@ -62,6 +64,15 @@
           << QStringLiteral("правило 2 (%1 подряд по одну сторону от центра): %2")
                  .arg(statistics::runLength)
                  .arg(chart.inRunCount());
+    // The share is there only with a tolerance limit and at least one point, so a chart without a
+    // tolerance says nothing of it. None outside is still told: it shows that the limits were applied.
+    if (chart.outsideShare)
+        parts << QStringLiteral("вне допуска: %1 (%2)")
+                     .arg(chart.outsideTolerance)
+                     .arg(statistics::shareText(*chart.outsideShare));
+    // Cpk needs both limits and a spread above zero; it is negative when the mean itself is outside.
+    if (chart.cpk)
+        parts << QStringLiteral("Cpk: %1").arg(*chart.cpk, 0, 'f', 2);
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
